When the game refuses a file because it is too large, the failure reason is only the system's general wording for that error. A player or track author learns neither what limit applies nor how far over it the file is, and the limits for settings and for data files differ. The reason should state the limit and, when the file is refused on opening, its size too. Sizes should be easy to read, but a file slightly over the limit must not appear to be exactly at it. The error number reported with the reason should stay as it is.

All four places that refuse a file for its size call `Fail(failure, EFBIG)`. `Fail` stores the error number and sets `Reason` to `std::strerror(error)`, which for `EFBIG` on a typical Linux system is "File too large". That text is the same for any file and any limit, although each of the four places has just compared a size with `maxBytes` and so knows the limit it is enforcing.

This matters because the reason reaches people. The data file and track loaders build messages of the form `Cannot open file "..."` followed by the reason, and the limits are the game's own choice: 64 KB for settings and 16 MB for data files. The system's wording suggests a filesystem limit rather than a game rule, so someone who made an oversized track cannot tell how much to trim.

The four places do not know equally much. `OpenForReading` has `info.st_size`, so it can report both the real size and the limit. `ReadAll` and `ReadInPieces` stop as soon as the bytes read exceed `maxBytes`. Their counts show only that the file goes past the limit, not how long it really is, and printing such a count as the file's size would be misleading. I therefore want two small helpers beside `Fail`: `FailTooLarge`, which takes the size and the limit, and `FailOverLimit`, which takes only the limit. The second one does not claim that the file grew, because a regular file that reports a size of zero can also produce more bytes than expected.

Both helpers still go through `Fail` with `EFBIG` and then append a parenthesis to `Reason`. `Error` keeps its value, so code that branches on the number is unaffected, and the system's wording remains the start of the text. Extending `Fail` itself would be worse, since it also serves `open`, `fstat` and `read` errors, where a limit means nothing. Composing the text in the callers would repeat the same work in each of them, and they would not know the size found by `fstat`.

The formatting needs some care. Raw byte counts are exact, but 16777216 is hard to recognise as 16 MB. Rounding is worse: a file one byte over the data limit would be shown as 16 MB against a limit of 16 MB. `SizeText` therefore uses MB or KB only when the value is an exact multiple, and prints bytes otherwise. The `>=` tests keep zero out of the larger units, because zero is a multiple of everything, and a value of one gets the singular "byte".

Take a file of 16777217 bytes opened with a limit of 16777216. Today the reason is "File too large"; with the new helpers it is "File too large (16777217 bytes, the limit is 16 MB)". A file of 20971520 bytes gives "File too large (20 MB, the limit is 16 MB)". If a settings file passes the check on opening but then yields more than 65536 bytes in `ReadAll`, the reason becomes "File too large (over the limit of 64 KB)" instead of the bare system text.

No comparison changes. A file exactly at its limit is still accepted, because all four conditions use a strict `>`, and the failing branches return what they return now. The one difference a caller can notice is the longer `Reason`. Any code or test that compares the whole reason with the bare `strerror` text still has to be checked, though callers probably just append it to their message.

Tests should pin down that `Error` is still `EFBIG` and that `Reason` begins with `std::strerror(EFBIG)`, rather than hard-coding the system's words. For the added part, useful cases are a file one byte over a whole-KB limit, a file that is itself a whole number of KB, and a small limit that is not a multiple of 1024. The reading functions can be covered by opening a file with a generous limit and then reading it with a smaller one, which reaches `FailOverLimit` without having to grow the file during the test.

@@ -18,6 +18,34 @@
 void Fail(FileFailure& failure, int error) {
     failure.Error = error;
     failure.Reason = std::strerror(error);
+}
+
+// A size as an error message shows it: in MB or KB where that is exact, otherwise in
+// bytes, so that a file one byte over its limit does not read as exactly at it.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t Kilobyte = 1024;
+    constexpr std::uint64_t Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte && bytes % Megabyte == 0) {
+        return std::to_string(bytes / Megabyte) + " MB";
+    }
+    if (bytes >= Kilobyte && bytes % Kilobyte == 0) {
+        return std::to_string(bytes / Kilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A file whose size is known to be over the limit. The limits are the game's own, so the
+// system's words alone would not tell the player what to aim for.
+void FailTooLarge(FileFailure& failure, std::uint64_t size, std::uint64_t maxBytes) {
+    Fail(failure, EFBIG);
+    failure.Reason += " (" + SizeText(size) + ", the limit is " + SizeText(maxBytes) + ")";
+}
+
+// A file that gave more bytes than the limit while it was read. Reading stops there, so
+// its full size is not known and not claimed.
+void FailOverLimit(FileFailure& failure, std::uint64_t maxBytes) {
+    Fail(failure, EFBIG);
+    failure.Reason += " (over the limit of " + SizeText(maxBytes) + ")";
 }
 
 } // namespace
@@ -74,8 +102,9 @@
         return FileDescriptor();
     }
     // Checked before a byte is read, so a sparse or endless file costs no memory.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        Fail(failure, EFBIG);
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) {
+        FailTooLarge(failure, size, maxBytes);
         return FileDescriptor();
     }
     return file;
@@ -102,7 +131,7 @@
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes) {
-                Fail(failure, EFBIG);
+                FailOverLimit(failure, maxBytes);
                 return false;
             }
             bytes.resize(filled + 4096 > maxBytes + 1 ? static_cast<std::size_t>(maxBytes) + 1
@@ -119,7 +148,7 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxBytes) {
-        Fail(failure, EFBIG);
+        FailOverLimit(failure, maxBytes);
         return false;
     }
     bytes.resize(filled);
@@ -144,7 +173,7 @@
         }
         total += static_cast<std::uint64_t>(got);
         if (total > maxBytes) {
-            Fail(failure, EFBIG);
+            FailOverLimit(failure, maxBytes);
             return false;
         }
         take(piece.data(), static_cast<std::size_t>(got));
